An https peer that connects to DowngradingServer and then goes silent, either during the handshake or before sending its request, holds up the server for as long as the connection stays open. Later connections get no answer in the meantime, so a test can hang instead of failing. The server should drop such a peer after a short wait and not count it as a request. Peers that answer promptly should get the same redirect as today.

The TLS branch calls SSL_accept and then SSL_read directly on the accepted descriptor, and nothing in these lines bounds either call. On a blocking socket, each of them waits until the peer sends enough bytes or goes away. The server has a single thread_ member that runs serve(), so one stuck call to answer() most likely stops every later connection, and the destructor probably waits on that thread too. A browser can easily cause this by opening a connection in advance and leaving it idle.

A poll in front of SSL_read would look simple, but it isn't enough. The descriptor can be readable because of a partial record or a handshake message that carries no application data, and SSL_read would then block anyway. It would also do nothing for SSL_accept, which reads several times within one call. A receive timeout on the socket would bound the individual reads, but a non-blocking descriptor lets OpenSSL say whether it needs to read or write, and one poll loop can then serve the handshake, the read and the write. I therefore set O_NONBLOCK before SSL_set_fd and run all three calls through a small helper, wait_tls. It polls for up to 2000 ms whenever SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.

Take a peer that finishes the handshake and sends nothing. Today SSL_read does not return while that connection stays open and idle. With the helper, SSL_read fails at once with SSL_ERROR_WANT_READ, poll returns 0 after 2000 ms, and wait_tls returns -1. The head reader should turn that into an empty head, so https_ is not incremented and the code goes on to SSL_shutdown and SSL_free. By contrast, a prompt request for "/page" with the host "downgrade.example:4000" still gets a 301 to http://downgrade.example:4000/page, and https_ still goes up by one.

One detail matters for correctness: SSL_get_error also looks at the thread's OpenSSL error queue. A browser that rejects the self-signed certificate can leave an error there, and the next connection's harmless SSL_ERROR_WANT_READ could then be mistaken for a fatal error. The helper therefore calls ERR_clear_error before each attempt. SSL_write has to go through the helper as well, because on a non-blocking socket it may ask for a retry. The lambda passes the same buffer and length each time, as OpenSSL expects by default. The limit applies to each wait rather than to the whole connection, so a slow peer that keeps making progress is still served.

A test should open a TLS connection, complete the handshake and keep it silent, then make a normal https request on a second connection. The second request should receive its redirect, and https_requests() should read 1. A similar case should stop partway through the handshake, and destroying the server while a silent peer is still connected should finish after a bounded wait.

@@ -12,7 +12,9 @@
 #include "e2e/http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -44,6 +46,25 @@
     in.append(buf, static_cast<std::size_t>(n));
   }
   return in;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds or fails for good. Each wait
+// for the peer lasts at most 2 s; a result of 0 or less means failure or a silent peer.
+template <typename Call>
+int wait_tls(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this queue, where an earlier connection may have left an error.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    pollfd p{SSL_get_fd(ssl), 0, 0};
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ: p.events = POLLIN; break;
+      case SSL_ERROR_WANT_WRITE: p.events = POLLOUT; break;
+      default: return n;
+    }
+    if (::poll(&p, 1, 2000) <= 0) return -1;
+  }
 }
 
 // The name must be given in lower case, since only the received side is lowered. The search starts
@@ -139,17 +160,21 @@
     [[maybe_unused]] auto w = ::write(fd, out.data(), out.size());
     return;
   }
+  // Non-blocking, so that a peer that goes silent inside a TLS record cannot hold the thread.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
-    const std::string head = read_head([ssl](char* b, int n) { return SSL_read(ssl, b, n); });
+  if (wait_tls(ssl, [ssl] { return SSL_accept(ssl); }) == 1) {
+    const std::string head = read_head([ssl](char* b, int n) {
+      return wait_tls(ssl, [&] { return SSL_read(ssl, b, n); });
+    });
     if (!head.empty()) {
       ++https_;
       // The Host header carries the port, so "downgrade.example:4000" with "/page" redirects to
       // http on that same port.
       const std::string out = "HTTP/1.1 301 Moved Permanently\r\nLocation: http://" + header(head, "host") +
                               target(head) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+      wait_tls(ssl, [&] { return SSL_write(ssl, out.data(), static_cast<int>(out.size())); });
     }
     SSL_shutdown(ssl);
   }
